Everything that belongs to one kind of smart list condition is spread over PredicateType.cpp: its JSON key name, its debug label, whether it carries a text or a date, and its place in the list of defaults. A new kind has to be worked into each of these separately. Forgetting the defaults list, or the date check in equality and hashing, produces no compiler warning. Please gather these facts so that each kind is described once and the rest of the file follows from that. Key names, descriptions, defaults, their order, equality and hashing must stay as they are.

The four values of CodingKeys drive almost everything in this file, yet no single place says what a kind is. keyName() switches over the kinds to return the JSON key, and debugDescription() switches over them again to choose a label. allDefaults() lists the default conditions by hand, while operator== and qHash() each compare the kind with creationDate to decide which slot counts. These are five separate pieces of knowledge about the same four kinds.

The two switches are reasonably safe, because they have no default branch and a compiler can therefore warn about an unhandled enumerator. The other three places have no such protection. The comment in allDefaults() admits this: it says that an index means the same kind in both lists and that a new kind has to be added to both. If somebody extends allKinds() only, the defaults list is one entry short and nothing complains.

The payload test is the more treacherous one. Suppose a second kind that carries a date is introduced. operator== tests only for creationDate, so it would compare the text slot of two such conditions. If the factory for that kind left the text slot empty, two different dates would compare equal. qHash() would hash the same empty text, so the two functions would agree with each other and a hash set would quietly drop one of the conditions. No such kind exists today, so this is a trap for the next change and not a present bug.

I want one description per kind, made of the payload slot, the key name, the label that precedes a text, and the function that returns the default condition. I call this KindTraits, and traitsOf() returns it for a given kind. It lives in the anonymous namespace next to standardDescription(), because nothing outside this file needs it and the header has to stay as it is.

The obvious form would be a plain table with one row per kind, searched by kind. I decide against it because a missing row would go unnoticed, and the warning that the present switches allow would be lost. traitsOf() is therefore a switch without a default, and each case returns the address of a function-local static. Forgetting a kind there can trigger the same compiler warning as today, but now that warning covers the key, the label, the payload and the default together.

I also consider deriving allKinds() by counting the enumerators up from zero until traitsOf() finds nothing. That works for the present enum, but it silently depends on the values being contiguous, and the fixed order is easier to read when it is written out. allKinds() therefore remains an explicit list, with a comment saying that a new kind belongs there and in traitsOf(). This is the one step that the compiler still does not check.

allDefaults() can then be built by walking allKinds() and calling defaultCondition for each kind. The two lists have the same length and order by construction, so the old reminder to maintain both becomes unnecessary. The result is still a function-local static that is built on the first call, and it still holds copies of the same four defaults in the order appBundleID, creationDate, uniformType, containText. If a kind is listed but has no case in traitsOf(), the walk dereferences a null pointer on first use. I accept that, since it is a programming error that the compiler can already flag, and skipping the kind would bring back the misaligned indexes.

Values outside the enumerators need care, because keyName() is public and accepts any CodingKeys. Today a value such as 4 cast to CodingKeys matches no case and yields a null QString. With the new code, traitsOf() returns nullptr for it and keyName() turns that into QString() again. debugDescription() makes the same check and also falls back to QString(). The helper selectsDate() returns false for a null result, so equality and hashing would use the text, exactly as the present comparison with creationDate does.

In debugDescription() the text kinds become a single statement, textLabel followed by m_text. For a containText condition holding "Untitled", the present switch joins "Contain Text: " and the text into "Contain Text: Untitled". The new code takes the same label from the traits and gives the same string. A creationDate condition does not fit that pattern, since its label depends on whether the date is dynamic or static. I keep that branch in the function with the labels "Dynamic Date: " and "Static Date: ", and leave textLabel empty for this kind.

Equality keeps its first step, which returns false when the kinds differ, so an appBundleID and a containText that both hold "a" remain unequal. Only the choice of slot changes its source: selectsDate() replaces the direct comparison. For two creationDate conditions it returns true and the dates are compared; for the other three kinds it returns false and the texts are compared. qHash() asks the same helper, so the rule that it hashes exactly what operator== compares now rests on one shared answer. The values passed to qHashMulti() do not change, so neither do the hashes for a given seed.

There is a small cost. Each comparison of two conditions of the same kind, and each hash, now goes through a switch and the initialisation check of a static instead of one integer comparison. Next to comparing or hashing a string that should be negligible, although I have not measured it. I store the key names and labels as QString built from QStringLiteral, so keyName() still returns a string without copying its characters. That matters because the rule coder calls keyName() to write out a condition.

Initialisation order deserves a thought as well, because statics now refer to each other. The traits hold only the addresses of the default functions and do not call them, so building a KindTraits never constructs a PredicateType. allDefaults() calls allKinds(), traitsOf() and then the default functions, and none of these needs allDefaults() in return. There is no recursive initialisation of a static.

The existing tests already pin down most of what must hold: the defaults match allKinds() index by index, and the description texts are compared literally. I would want the tests to cover three more points as well: the four key names spelled out, since they are JSON keys in stored rules; an out-of-range kind giving an empty key name; and two creationDate conditions with different periods comparing unequal. All three hold with the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -26,10 +26,61 @@
     // hour ahead is written as 00:00:00 +0000.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
+
+using CodingKeys = PredicateType::CodingKeys;
+
+// The slot of a condition that its kind selects.
+enum class Payload { text, date };
+
+// Everything that goes with one kind of condition.
+struct KindTraits {
+    Payload payload;
+    QString keyName;
+    // Precedes the text in a description. Empty for a date, whose label depends on the date itself.
+    QString textLabel;
+    const PredicateType& (*defaultCondition)();
+};
+
+// Null for a value outside the enumerators. The switch has no default, so a compiler can warn when
+// a new kind is not handled.
+const KindTraits* traitsOf(CodingKeys kind)
+{
+    switch (kind) {
+    case CodingKeys::appBundleID: {
+        static const KindTraits traits = {Payload::text, QStringLiteral("appBundleID"),
+                                          QStringLiteral("App Bundle ID: "), &PredicateType::defaultAppBundleID};
+        return &traits;
+    }
+    case CodingKeys::creationDate: {
+        static const KindTraits traits = {Payload::date, QStringLiteral("creationDate"), QString(),
+                                          &PredicateType::defaultCreationDate};
+        return &traits;
+    }
+    case CodingKeys::uniformType: {
+        static const KindTraits traits = {Payload::text, QStringLiteral("uniformType"),
+                                          QStringLiteral("Content Type: "), &PredicateType::defaultUniformType};
+        return &traits;
+    }
+    case CodingKeys::containText: {
+        static const KindTraits traits = {Payload::text, QStringLiteral("containText"),
+                                          QStringLiteral("Contain Text: "), &PredicateType::defaultContainText};
+        return &traits;
+    }
+    }
+    return nullptr;
+}
+
+bool selectsDate(CodingKeys kind)
+{
+    const KindTraits* traits = traitsOf(kind);
+    return traits && traits->payload == Payload::date;
+}
 } // namespace
 
 const QList<PredicateType::CodingKeys>& PredicateType::allKinds()
 {
+    // A new kind has to be listed here and described in traitsOf(); allDefaults() follows this
+    // list.
     static const QList<CodingKeys> all = {CodingKeys::appBundleID, CodingKeys::creationDate, CodingKeys::uniformType,
                                           CodingKeys::containText};
     return all;
@@ -37,15 +88,8 @@
 
 QString PredicateType::keyName(CodingKeys kind)
 {
-    switch (kind) {
-    case CodingKeys::appBundleID: return QStringLiteral("appBundleID");
-    case CodingKeys::creationDate: return QStringLiteral("creationDate");
-    case CodingKeys::uniformType: return QStringLiteral("uniformType");
-    case CodingKeys::containText: return QStringLiteral("containText");
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new kind is not handled.
-    return QString();
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->keyName : QString();
 }
 
 PredicateType PredicateType::appBundleID(const QString& bundleID)
@@ -94,25 +138,26 @@
 
 const QList<PredicateType>& PredicateType::allDefaults()
 {
-    // Same order as allKinds(), so an index means the same kind in both lists. A new kind has to
-    // be added to both.
-    static const QList<PredicateType> all = {defaultAppBundleID(), defaultCreationDate(), defaultUniformType(),
-                                             defaultContainText()};
+    // Built from allKinds(), so an index means the same kind in both lists.
+    static const QList<PredicateType> all = [] {
+        QList<PredicateType> defaults;
+        for (CodingKeys kind : allKinds())
+            defaults.append(traitsOf(kind)->defaultCondition());
+        return defaults;
+    }();
     return all;
 }
 
 QString PredicateType::debugDescription() const
 {
-    switch (m_kind) {
-    case CodingKeys::appBundleID: return QStringLiteral("App Bundle ID: ") + m_text;
-    case CodingKeys::creationDate:
-        if (m_date.kind() == CreationDateType::Case::dynamicDate)
-            return QStringLiteral("Dynamic Date: ") + description(m_date.period());
-        return QStringLiteral("Static Date: ") + standardDescription(m_date.staticInstant());
-    case CodingKeys::uniformType: return QStringLiteral("Content Type: ") + m_text;
-    case CodingKeys::containText: return QStringLiteral("Contain Text: ") + m_text;
-    }
-    return QString();
+    const KindTraits* traits = traitsOf(m_kind);
+    if (!traits)
+        return QString();
+    if (traits->payload == Payload::text)
+        return traits->textLabel + m_text;
+    if (m_date.kind() == CreationDateType::Case::dynamicDate)
+        return QStringLiteral("Dynamic Date: ") + description(m_date.period());
+    return QStringLiteral("Static Date: ") + standardDescription(m_date.staticInstant());
 }
 
 bool operator==(const PredicateType& a, const PredicateType& b)
@@ -121,14 +166,14 @@
         return false;
     // Only the payload in use counts. The kinds were compared first, so an appBundleID and a
     // containText holding the same text are not equal.
-    return a.m_kind == PredicateType::CodingKeys::creationDate ? a.m_date == b.m_date : a.m_text == b.m_text;
+    return selectsDate(a.m_kind) ? a.m_date == b.m_date : a.m_text == b.m_text;
 }
 
 size_t qHash(const PredicateType& value, size_t seed)
 {
     // Hashes exactly what operator== compares, so equal conditions get equal hashes; change the
     // two together. Mixing in the kind separates equal texts of different kinds.
-    if (value.kind() == PredicateType::CodingKeys::creationDate)
+    if (selectsDate(value.kind()))
         return qHashMulti(seed, int(value.kind()), value.date());
     return qHashMulti(seed, int(value.kind()), value.text());
 }
